The save-state menu mishandles several presses that arrive between two frames. Commands from earlier presses stay in force, so Down followed by Activate moves the cursor twice before it activates, and a Down that follows Activate on the load row turns the load into a save, which can overwrite a state. A press after a quit request can also replace the close.

Each press should act only as its own command. Once a press has chosen an action, later presses must not change the action, the slot or the cursor. A quit request should close the menu whatever is pressed around it.

`state_menu_pass` empties the SDL event queue once per frame, so a single pass can see more than one press, for example when a frame is slow or the player is quick. The present code creates one `Flags` array before the loop, sets an entry in it for each mapped press, and then tests the whole array for each press. An entry is never cleared during the pass. The second press is therefore judged together with the first, and the order of the `else if` chain decides what happens, not the key just pressed.

Take the cursor on row 0 with Down and Activate in the same pass. Down moves `state_cursor` to 1. When Activate arrives, `flags[MENU_COMMAND_DOWN]` is still set, so the cursor moves on to 2, and the row step then stores 2, which is `STATE_ACTION_SAVE`. The player aimed at the load row and gets a save. If each press stands for itself, Down moves the cursor to 1 and Activate stores 1, which is `STATE_ACTION_LOAD`.

The opposite order is just as bad. With the cursor on row 1, Activate stores `STATE_ACTION_LOAD` and sets `done`, but the loop goes on draining the queue. A following Down moves the cursor to 2, finds `flags[MENU_COMMAND_ACTIVATE]` still set and replaces the action with `STATE_ACTION_SAVE`. With the cursor on row 2 and slot 0, Activate followed by Right leaves the save chosen but moves `state_slot` to 1, so the save probably goes to a slot the player had not selected when activating.

There are two causes, and both need an answer. The first is that commands accumulate, which I solve by comparing the single `command` of the current press instead of reading an array. The second is that presses are still interpreted after a choice. Clearing the flags for each press would fix only the first: Activate on the load row, then Down, then Activate again would still end as a save. So once `done` is set, the loop skips the interpretation of any further press.

Returning from the pass at the first choice would be shorter, but it would leave the remaining presses in the queue. They would then reach whatever reads events next, which may be this same menu when it opens again after a failed operation. The existing comment says that the queue is drained on purpose, so I keep the loop running and only stop the later presses from having an effect. The click sound still plays for them, because the check on `done` comes after `play_click_sound`.

A quit request needs its own rule. Today a quit stores `STATE_ACTION_CLOSE`, but a Back press after it in the same pass replaces that with `STATE_ACTION_BACK`, and a shortcut can even replace it with a save. The quit branch comes before the check on `done`, so a quit still overrides a choice made earlier in the pass, as it does now. Since it sets `done` as well, the presses behind it can no longer undo it.

With one command per press, `row_step` loses its purpose. It exists because a shortcut also sets the activate flag, which would otherwise let the row under the cursor replace the shortcut's action. Activation can now be the last branch of the same chain, so a shortcut never reaches it. The condition `state_cursor > 0` stays, so activating row 0 still does nothing, and rows 1 to 5 give the same actions as before. A lone press in a pass has the same result as today, including the wrapping of the cursor and the slot.

A test should queue several presses before a single pass and pin down the pairs above: Down then Activate from row 0, Activate then Down from row 1, and Activate then Right on the save row. It should also cover Left then Right, which from slot 0 ends on slot 2 today and should return to slot 0, and a quit with a press on either side of it. Whether an existing test queues such combinations and expects the accumulated result still has to be checked.

@@ -50,56 +50,49 @@
 }};
 constexpr std::array<const char*, STATE_SLOT_COUNT> slot_labels = {"0", "1", "2", "3"};
 
-using Flags = std::array<bool, MENU_COMMAND_COUNT>;
-
 // The main menu's reset, run, file manager and save states controls are the
 // shortcuts here: save to the card, load from it, save to and load from the slot.
 bool state_menu_pass() {
-    // The flags live for one pass and gather the commands of all the presses in it; the next pass
-    // starts with none set.
-    Flags flags{};
+    // Set by a quit request or by the first press that chooses an action.
     bool done = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             state_menu_action = STATE_ACTION_CLOSE;
-            // The loop goes on after a choice, so the queue is drained before the pass returns.
+            // The loop goes on after a choice, so the queue is drained before the pass returns. A
+            // quit replaces a choice made earlier in the pass, and no later press replaces the quit.
             done = true;
             continue;
         }
         if (!is_menu_press(event)) continue;
         play_click_sound();
+        // The presses left in the queue after a choice must not change it, nor move the slot or
+        // the cursor it was made with.
+        if (done) continue;
         const MenuCommand command = menu_command(event);
-        if (command != MENU_COMMAND_NONE) flags[command] = true;
-        bool row_step = true;
-        if (flags[MENU_COMMAND_BACK]) {
+        if (command == MENU_COMMAND_BACK) {
             state_menu_action = STATE_ACTION_BACK;
             done = true;
-        } else if (flags[MENU_COMMAND_RUN] || flags[MENU_COMMAND_RESET] || flags[MENU_COMMAND_SAVESTATES] ||
-                   flags[MENU_COMMAND_FILEMANAGER]) {
-            state_menu_action = flags[MENU_COMMAND_RUN]          ? STATE_ACTION_CARD_TO_SLOT
-                                : flags[MENU_COMMAND_RESET]      ? STATE_ACTION_SLOT_TO_CARD
-                                : flags[MENU_COMMAND_SAVESTATES] ? STATE_ACTION_LOAD
-                                                                 : STATE_ACTION_SAVE;
+        } else if (command == MENU_COMMAND_RUN || command == MENU_COMMAND_RESET || command == MENU_COMMAND_SAVESTATES ||
+                   command == MENU_COMMAND_FILEMANAGER) {
+            state_menu_action = command == MENU_COMMAND_RUN          ? STATE_ACTION_CARD_TO_SLOT
+                                : command == MENU_COMMAND_RESET      ? STATE_ACTION_SLOT_TO_CARD
+                                : command == MENU_COMMAND_SAVESTATES ? STATE_ACTION_LOAD
+                                                                     : STATE_ACTION_SAVE;
             done = true;
-            flags[MENU_COMMAND_ACTIVATE] = true;
-            // A shortcut has already chosen its action. Without this, the row step below would
-            // replace it with the row under the cursor.
-            row_step = false;
-        } else if (flags[MENU_COMMAND_UP]) {
+        } else if (command == MENU_COMMAND_UP) {
             // Both directions wrap: up from row 0 goes to row 5, and down from row 5 goes to (5 +
             // 1) % 6 = 0. The slots do the same over 0-3.
             state_cursor = state_cursor == 0 ? STATE_ROW_COUNT - 1 : state_cursor - 1;
-        } else if (flags[MENU_COMMAND_DOWN]) {
+        } else if (command == MENU_COMMAND_DOWN) {
             state_cursor = (state_cursor + 1) % STATE_ROW_COUNT;
-        } else if (flags[MENU_COMMAND_LEFT]) {
+        } else if (command == MENU_COMMAND_LEFT) {
             state_slot = state_slot == 0 ? STATE_SLOT_COUNT - 1 : state_slot - 1;
-        } else if (flags[MENU_COMMAND_RIGHT]) {
+        } else if (command == MENU_COMMAND_RIGHT) {
             state_slot = (state_slot + 1) % STATE_SLOT_COUNT;
-        }
-        // Row 0 only selects a slot, so activating it does nothing. Rows 1-4 equal the values of
-        // their actions and are stored as they are; the last row closes.
-        if (row_step && flags[MENU_COMMAND_ACTIVATE] && state_cursor > 0) {
+        } else if (command == MENU_COMMAND_ACTIVATE && state_cursor > 0) {
+            // Row 0 only selects a slot, so activating it does nothing. Rows 1-4 equal the values
+            // of their actions and are stored as they are; the last row closes.
             state_menu_action = state_cursor == STATE_ROW_COUNT - 1 ? STATE_ACTION_CLOSE : state_cursor;
             done = true;
         }
